The benchmark of long conversions names flat memory as its goal, yet it prints peaks per document length and leaves the reader to work out the growth. It also ends with status 0 however much memory grows, so no script can hold the engine to that goal.

After the table, show for each program how much peak memory and time every further page costs between its shortest and longest document. Let `--flat KB` set a bound for the engine's two conversions, with status 1 when they are not shown to keep it. Without that option, the exit status stays as it is.

The header comment says that flat memory is the goal, but the program never turns that goal into a figure. Each row is printed from the runs of one `count`, through `cell`, and the loop then moves on to the next length. Nothing from a row survives it, so the one comparison that matters, between a short document and a long one, is left to whoever reads the table. The final `return 0` then reports success whatever the rows said.

An example shows the gap. Suppose OFD to PDF peaks at 60 MB resident for 100 pages and at 98 MB for 2000 pages. Today those two numbers stand in separate rows and the status is 0. The reader has to subtract, divide by 1900 pages and convert units to learn that each further page costs about 20.5 KB. I want the program to print that 20.5 itself.

So I keep the runs. A `Series` holds one program's name, whether its runs print the engine's own peak, and a page count with a `bench::Run` for each document. There are four of them, one per measured column, filled at the end of each turn of the loop. Failed runs are kept too, because a failure matters later when deciding whether the goal is met.

`growthOf` takes the shortest and the longest document that converted and divides the differences by the pages between them. I considered reporting each step between neighbouring lengths. However, a cache that fills once and then stays full would make the first step look steep, although the memory is bounded. Over the whole span such a one-time cost is spread thin, while memory really held per page remains visible. A least-squares fit would use every point, but its result is harder to check by hand against the table.

The lengths come from the command line in whatever order the user types them, so I pick the extremes by page count and not by position. `2000 100` therefore gives the same comparison as `100 2000`. A single length, or the same length twice, leaves a span of zero pages. `growthOf` returns before dividing in that case, and the row says that there are fewer than two lengths to compare.

Units need care. The `rss` of a `bench::Run` is in KiB, which is why `cell` divides it by 1024 to show MB. The resident growth can therefore be divided by the pages directly. The engine's peak is printed by the child in bytes, and `cell` parses it inline into MB. I need the same parsing a second time, so it moves into `enginePeak`, and `cell` calls that with its format and result unchanged. The growth then multiplies the MB back to KB.

The `mutool` runs print no such engine figure, so their rows show a dash in that column. They stay in the growth table because they are the yardstick: knowing that the engine grows by some amount per page means more beside what another program grows by on the same PDF. They are not held to the bound, however, since this benchmark judges the engine.

For the status I add `--flat KB` and do not build in a fixed bound. Resident peaks depend on the allocator and the machine, and I have no measured figure that would justify a constant. A caller who wants a gate knows how much noise to allow. Without the option the run still ends with 0 after a finished table, so anyone who runs it by hand or from a script gets the status of today, with the growth table as extra output.

In the example above, `--flat 16` ends with status 1, because 20.5 is more than 16, and names OFD to PDF under its row. `--flat 32` accepts that resident growth. The engine's own peak has to keep the same bound, since either figure growing with the document defeats the goal. A negative growth, where the longer document happens to peak lower, passes any bound, including 0.

Failures are where such a gate could easily mislead. Take lengths 100, 400 and 2000 where PDF to OFD fails at 2000. Today the cell reads "failed" and the status is 0. If I only compared the runs that succeeded, 100 and 400 might look flat and the gate would pass just where memory ran out. `staysFlat` therefore requires every run of the series to have succeeded as well as two different lengths. When the PDF itself fails, the way back is recorded as a default `bench::Run`, whose `ok` is false, so it counts as failed too.

The page check needs the same treatment. The loop already prints a line when the PDF written has another number of pages than asked for, but nothing follows from it. A PDF missing most of its pages would need little memory and look very flat. I record that mismatch in `whole`, and under `--flat` it also leads to status 1. If `pdfinfo` cannot be run, the count is probably -1 and the gate fails as well, which I prefer to accepting an unchecked file.

Parsing stays in the loop that reads the page counts. Today every argument goes through `std::atoi`, so `--flat` would become a document of 0 pages. The loop now recognises it, takes the next argument as a number, and ends with status 2 and a message on stderr when that argument is absent, is no number or is negative. I write the check as `!(limit >= 0)` so that a NaN is refused too, since no growth could ever compare as within it. Other arguments are still read as page counts exactly as before.

The header comment has to follow, because it is the only usage text. It should describe the growth figures, the new option and what status 1 means there. `<algorithm>` joins the standard headers for `std::all_of`; the rest uses what the file already includes.

A check of this should pin down the arithmetic and the verdict without long conversions. Two points of 100 and 2000 pages with 61440 and 100352 KiB should give 20.48 KB per page in either order. One point, or two of equal length, should give no span. A series with a failed run should not count as flat, even when its other runs are level. By hand, `--flat` without a number should end with 2 before any document is written.

@@ -4,8 +4,11 @@
 // a process of its own, reading its file and writing its output through file streams: wall time,
 // peak resident memory, and the engine's own peak of the document's memory. Beside them, on the
 // PDF written, `mutool convert` (every page drawn anew into a new PDF, as the conversion does) and
-// `mutool clean` (the PDF copied object by object). Flat memory is the goal.
-//   long_convert_bench [PAGES...]           default: 100 400 2000; files in $TMPDIR
+// `mutool clean` (the PDF copied object by object). Flat memory is the goal: after the table comes
+// what each program took more for every further page, from its shortest document to its longest.
+//   long_convert_bench [--flat KB] [PAGES...]   default: 100 400 2000; files in $TMPDIR
+//       --flat: status 1 unless both conversions of the engine, all their runs successful and the
+//       PDFs whole, grow by at most KB of resident and of the document's memory per page
 //   long_convert_bench --convert IN OUT      one conversion (the child)
 //   long_convert_bench --write PAGES OUT     writes the OFD of that many pages only
 #include "FileStream.h"
@@ -25,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,14 +110,85 @@
     return double(QFileInfo(path).size()) / (1 << 20);
 }
 
+// The engine's peak of the document's memory, as a conversion printed it, in MB.
+double enginePeak(const bench::Run& run)
+{
+    return QByteArray::fromStdString(run.out).trimmed().toDouble() / (1 << 20);
+}
+
 QString cell(const bench::Run& run, bool engine)
 {
     if (!run.ok)
         return QStringLiteral("failed");
     QString text = QString::asprintf("%7.1f s %6.0f MB", run.wall, run.rss / 1024);
     if (engine)
-        text += QString::asprintf(" (%4.0f)", QByteArray::fromStdString(run.out).trimmed().toDouble() / (1 << 20));
+        text += QString::asprintf(" (%4.0f)", enginePeak(run));
     return text;
+}
+
+// One program's runs over the documents of the table, failed ones included.
+struct Series {
+    struct Point {
+        int pages;
+        bench::Run run;
+    };
+    const char* name;
+    bool engine; // whether its runs print the engine's own peak
+    std::vector<Point> points;
+};
+
+// What a program took more for each further page.
+struct Growth {
+    int from = 0;        // pages of the shortest document converted
+    int to = 0;          // pages of the longest; the same as from when there is nothing to compare
+    double resident = 0; // KB of peak resident memory per page
+    double engine = 0;   // KB of the engine's peak of the document's memory per page
+    double wall = 0;     // ms per page
+};
+
+// Compares the shortest and the longest document converted, in whatever order they were run. A
+// cost paid once, as a cache that fills, is spread over all the pages between them.
+Growth growthOf(const Series& series)
+{
+    const Series::Point* least = nullptr;
+    const Series::Point* most = nullptr;
+    for (const Series::Point& point : series.points) {
+        if (!point.run.ok)
+            continue;
+        if (!least || point.pages < least->pages)
+            least = &point;
+        if (!most || point.pages > most->pages)
+            most = &point;
+    }
+    Growth growth;
+    if (!least || least->pages == most->pages)
+        return growth;
+    growth.from = least->pages;
+    growth.to = most->pages;
+    const double pages = growth.to - growth.from;
+    growth.resident = (most->run.rss - least->run.rss) / pages;
+    growth.engine = (enginePeak(most->run) - enginePeak(least->run)) * 1024 / pages;
+    growth.wall = (most->run.wall - least->run.wall) * 1000 / pages;
+    return growth;
+}
+
+// Whether every run succeeded and neither memory grew by more than limit KB per page.
+bool staysFlat(const Series& series, const Growth& growth, double limit)
+{
+    return std::all_of(series.points.begin(), series.points.end(), [](const Series::Point& p) { return p.run.ok; })
+        && growth.to > growth.from && growth.resident <= limit && growth.engine <= limit;
+}
+
+void printGrowth(const Series& series, const Growth& growth)
+{
+    if (growth.to == growth.from) {
+        std::printf("%-14s | fewer than two lengths to compare\n", series.name);
+        return;
+    }
+    const QString pages = QString::asprintf("%d -> %d", growth.from, growth.to);
+    const QString engine = series.engine ? QString::asprintf("%.1f", growth.engine) : QStringLiteral("-");
+    std::printf("%-14s | %-14s | %11.1f | %9s | %8.1f\n", series.name, qPrintable(pages), growth.resident,
+                qPrintable(engine), growth.wall);
 }
 
 } // namespace
@@ -136,8 +211,25 @@
     if (argc == 4 && QByteArray(argv[1]) == "--write")
         return writeLongOfd(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]), jpeg) ? 0 : 1;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    double limit = -1; // KB per page the engine may grow by; negative: no bound asked for
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--flat") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool number = false;
+        if (++i < argc)
+            limit = QByteArray(argv[i]).toDouble(&number);
+        if (!number || !(limit >= 0)) {
+            std::fprintf(stderr, "--flat needs a number of KB per page\n");
+            return 2;
+        }
+    }
+    std::vector<Series> series{{"OFD -> PDF", true, {}},
+                               {"PDF -> OFD", true, {}},
+                               {"mutool convert", false, {}},
+                               {"mutool clean", false, {}}};
+    bool whole = true; // whether every PDF written has all its pages
     if (counts.empty())
         counts = {100, 400, 2000};
     QTemporaryDir dir;
@@ -164,11 +256,28 @@
         std::printf("%6d %8.0f | %-30s | %8.0f | %-30s | %-20s | %-20s\n", count, megabytes(ofd), qPrintable(cell(toPdf, true)),
                     megabytes(pdf), qPrintable(cell(toOfd, true)), qPrintable(cell(convert, false)),
                     qPrintable(cell(clean, false)));
-        if (pages != count)
+        if (pages != count) {
             std::printf("       the PDF written has %d pages, not %d\n", pages, count);
+            whole = false;
+        }
+        series[0].points.push_back({count, toPdf});
+        series[1].points.push_back({count, toOfd});
+        series[2].points.push_back({count, convert});
+        series[3].points.push_back({count, clean});
         std::fflush(stdout);
         for (const QString& file : {ofd, pdf, back, drawn, copied})
             QFile::remove(file);
     }
-    return 0;
-}
+    std::printf("\nGrowth for each further page, from the shortest document converted to the longest.\n");
+    std::printf("%-14s | %-14s | %11s | %9s | %8s\n", "", "pages", "resident KB", "engine KB", "time ms");
+    bool flat = whole;
+    for (const Series& s : series) {
+        const Growth growth = growthOf(s);
+        printGrowth(s, growth);
+        if (limit >= 0 && s.engine && !staysFlat(s, growth, limit)) {
+            std::printf("       %s is not shown to stay within %g KB per page\n", s.name, limit);
+            flat = false;
+        }
+    }
+    return limit >= 0 && !flat ? 1 : 0;
+}
